PaintHands does more text work than it puts on screen. In the ruler, a minor tick has its label converted, measured and placed like a major one, although only major ticks ever show a label. When the pointer is over the timeline, the hover time is also formatted and measured twice in one painting. This layer follows the playhead and the pointer, so the waste recurs while a video plays or the mouse moves. Spend text work in the ruler and the hover pill only where a label or the pill needs it, and keep the painted result exactly as it is.

PaintHands paints what moves: the ruler, the playhead, the hover line with its pill, and the focus frame. The header says this layer goes with the playhead and the pointer, so it probably runs for every playback step and every mouse move. PaintMarking holds what stays still while a video plays. If I want the timeline to cost less during playback, the per-call work of PaintHands is the place to look.

The loop in PaintRuler is the first weakness. For each tick it fills a one-pixel strip, then builds a QString from tick.Label, calls metrics.horizontalAdvance on it, clamps a left edge and builds the place rectangle with metrics.height(). Only after all that does it test tick.bMajor to decide whether the label is drawn. A minor tick fails that test, so everything computed for it after the fill is thrown away.

Minor ticks are also the large majority. RulerTicks is asked for majors at least the widest label plus 24 scaled pixels apart, while minors need only 7 scaled pixels. Several minors can therefore stand between two majors, and a wide ruler can hold well over a hundred of them. The discarded work grows with the tick kind that has no text at all.

The second weakness is the hover time. PaintRuler calls HoverText and PillRect to learn which labels must make way, and PaintHover calls both again to draw the pill. Each round formats the time through TimeText and measures the result with horizontalAdvance. Each function also builds its own QFontMetricsF from Painter.font(), although PaintHands sets the small font once, before either of them runs.

Take a ruler at 100 % text scale with 141 ticks, 15 of them major, and the pointer over the timeline. The present lines call horizontalAdvance once for the widest label, 141 times for ticks and twice for the pill, which makes 144 calls. They also convert 141 labels and format the hover time twice. With minors dismissed right after their fill and the pill measured once, the same painting needs 1 + 15 + 1 = 17 calls, 15 conversions and one TimeText.

For the ruler, the remedy is to reorder the loop. The strip is filled first, as now, and then a tick that is minor or out of sight goes straight to the next iteration. The conversion, the measurement and the clamp follow for labels that are still candidates. The pill test has to stay after them, because it needs the label's rectangle. The three conditions are the same as today and are still all required, so the same labels are drawn.

I considered two loops, one for all strips and one for all labels, but I reject that. Today a label is drawn after its own strip and before the strips of later ticks. If a label reached down into a neighbouring strip, changing that order could change which of the two is on top. A single loop keeps the order and saves just as much. For a similar reason I leave the fillRect calls alone instead of batching them through drawRects, since fractional positions might then be rounded differently.

Some values do not depend on the tick at all. The strip heights come from Theme::ScaledPx(7) and Theme::ScaledPx(4), and the label height from the font metrics, so I can compute them before the loop. The pen is always Theme::TextDim for labels, and fillRect with a colour does not touch the pen, so one setPen before the loop serves them all. These savings are smaller, but they sit in the same loop.

For the hover I want one small value, HoverPill, that holds the text and its rectangle, made by PillOf in PaintHands and handed to both users. PaintRuler needs only the rectangle, while PaintHover needs both. Keeping the pill in a static or in some cache between paintings would be the wrong tool: this code keeps no state between calls, and such a cache would need invalidating for the scale, the font and the pointer. A local value has none of those problems.

The case without a pointer needs care, because PillOf now runs whether or not HoverPx is set. It returns an empty HoverPill before dereferencing the optional. The ruler then compares its labels with an empty QRectF, which intersects nothing, exactly as the present fallback to QRectF() does. PaintHover keeps its own early return on HoverPx, so no pill or line is drawn from the empty value.

The geometry of the pill stays as it is. With a widget 300 wide, a pill 80 wide and the pointer at 290, the centred left edge would be 290 − 40 = 250, and the clamp brings it to 220. That holds under the present lines and under the new ones, since the room, the clamp and the height are computed by the same expressions. The time still comes from SecAt, so a pointer past the end still reads the end time.

Sharing the metrics is safe as long as the font does not change between the ruler and the hover. PaintHands sets SmallFont before the block, and PaintRuler itself leaves the font alone. PaintPlayhead runs between the two and draws a line and a triangle, so it should have no reason to set a font. The metrics are built inside the branch for a scale that is not empty, so an empty timeline pays nothing for them.

One more state to check is the pen. PaintRuler now leaves it at Theme::TextDim even when no label is drawn, whereas today it would then be left untouched. PaintHover sets its own pen before it draws anything that uses one, and the playhead and the focus frame presumably do the same. PaintHands also saves and restores the painter around everything, so a caller cannot notice. The signatures of PaintHands and PaintMarking stay, and the widget and the tests call them as before. The opening comment mentions PillRect by name, so it has to describe the shared pill instead.

A test should pin the picture rather than the call counts. Painting one timeline to an image with no hover, with a hover over a major tick's label, and with a hover close to the right edge covers the cases that matter. Without a hover the labels stand, under the pill the label is missing while its strip remains, and at the edge the pill stays inside the widget. Comparing such images before and after at a fixed font and scale would show whether the reordering is as neutral as I expect.

@@ -5,8 +5,8 @@
  * sets the small font and restores it at the end, and paints only ground and focus while the scale
  * is empty. Every position comes from the layout helpers and Scale.PxOf, so nothing here keeps
  * state between calls. Clips are painted lane by lane with the selected ones held back and painted
- * over all lanes last, and the ruler shares PillRect with the hover so that no label is drawn
- * under the pill.
+ * over all lanes last. PaintHands measures the hover time once, and the ruler and the hover share
+ * that pill, so that no label is drawn under it.
  */
 #include "desktop/timeline/timelinepainter.h"
 
@@ -82,57 +82,75 @@
 
 // -- Ruler
 
-QRectF PillRect(const TimelinePicture& Picture, const QFontMetricsF& Metrics, const QString& Text)
-{
+// The hover time and the place it takes on the ruler. Made once for each painting, since the
+// ruler's labels make way for the very pill that is drawn after them.
+struct HoverPill
+{
+    QString Text;
+    QRectF Rect; ///< empty without a hover, and then it intersects no label
+};
+
+HoverPill PillOf(const TimelinePicture& Picture, const QFontMetricsF& Metrics)
+{
+    if (!Picture.HoverPx)
+    {
+        return {};
+    }
+    const double hoverPx = *Picture.HoverPx;
+    // SecAt keeps the time within the source, so a pointer past the end reads the end time.
+    const QString text = TimeText(Picture.Scale.SecAt(hoverPx));
     // Pill width is the text plus 10 scaled pixels. roomPx is the last left edge that keeps it
     // inside, held at 0 so the clamp keeps low ≤ high on a widget narrower than the pill. Width
-    // 300, pill 80, hover at 290: 290 − 40 = 250 is clamped to 220. HoverPx must be set.
-    const double widthPx = Metrics.horizontalAdvance(Text) + Theme::ScaledPx(10);
+    // 300, pill 80, hover at 290: 290 − 40 = 250 is clamped to 220.
+    const double widthPx = Metrics.horizontalAdvance(text) + Theme::ScaledPx(10);
     const double roomPx = std::max(Picture.Rows.Whole.width() - widthPx, 0.0);
-    const double leftPx = std::clamp(*Picture.HoverPx - widthPx / 2.0, 0.0, roomPx);
-    return {leftPx, 0.0, widthPx, Metrics.height() + Theme::ScaledPx(2)};
-}
-
-QString HoverText(const TimelinePicture& Picture)
-{
-    // SecAt keeps the time within the source, so a pointer past the end reads the end time.
-    return TimeText(Picture.Scale.SecAt(*Picture.HoverPx));
-}
-
-// No label where the hover time stands.
-void PaintRuler(QPainter& Painter, const TimelinePicture& Picture)
+    const double leftPx = std::clamp(hoverPx - widthPx / 2.0, 0.0, roomPx);
+    return {text, QRectF(leftPx, 0.0, widthPx, Metrics.height() + Theme::ScaledPx(2))};
+}
+
+// No label where the hover time stands: Pill is its place, empty without a hover. Metrics are those
+// of the painter's font.
+void PaintRuler(QPainter& Painter,
+                const TimelinePicture& Picture,
+                const QFontMetricsF& Metrics,
+                const QRectF& Pill)
 {
     const QRectF& ruler = Picture.Rows.Ruler;
-    const QFontMetricsF metrics(Painter.font());
     // The widest label for the length sets how far apart majors must stand, plus a 24-pixel gap.
     // Minors need 7 pixels.
     const QString widest = Picture.Scale.DurationSec() < 3600.0 ? "00:00.000" : "00:00:00.000";
-    // With no hover the pill is an empty rectangle, which intersects nothing, so every label
-    // stays.
-    const QRectF pill = Picture.HoverPx ? PillRect(Picture, metrics, HoverText(Picture)) : QRectF();
     // Ticks are asked only for the seconds under the ruler.
     const auto ticks =
         RulerTicks(Picture.Scale, Picture.State.FramesPerSecond, Picture.Scale.SecAt(ruler.left()),
                    Picture.Scale.SecAt(ruler.right()),
-                   metrics.horizontalAdvance(widest) + Theme::ScaledPx(24), Theme::ScaledPx(7));
+                   Metrics.horizontalAdvance(widest) + Theme::ScaledPx(24), Theme::ScaledPx(7));
+    // Majors stand 7 scaled pixels up from the ruler's bottom, minors 4.
+    const double majorHeightPx = Theme::ScaledPx(7);
+    const double minorHeightPx = Theme::ScaledPx(4);
+    const double labelHeightPx = Metrics.height();
+    // One pen serves all labels, since filling the ticks leaves it alone.
+    Painter.setPen(Theme::TextDim);
     for (const TimelineTick& tick : ticks)
     {
         const double px = Picture.Scale.PxOf(tick.Sec);
-        // Majors stand 7 scaled pixels up from the ruler's bottom, minors 4.
-        const double heightPx = tick.bMajor ? Theme::ScaledPx(7) : Theme::ScaledPx(4);
+        const double heightPx = tick.bMajor ? majorHeightPx : minorHeightPx;
         Painter.fillRect(QRectF(px, ruler.bottom() - heightPx, 1.0, heightPx),
                          tick.bMajor ? Theme::TextDim : Theme::Line);
+        // Only majors carry labels. Most ticks are minor, so they leave before any text is made or
+        // measured.
+        if (!tick.bMajor || !IsInSight(Picture, px))
+        {
+            continue;
+        }
         const QString label = QString::fromStdString(tick.Label);
-        const double widthPx = metrics.horizontalAdvance(label) + 2.0;
+        const double widthPx = Metrics.horizontalAdvance(label) + 2.0;
         // The labels of the two ends stay within the widget, if that moves them off their ticks.
         const double lastPx = std::max(ruler.right() - widthPx - 2.0, 2.0);
         const double leftPx = std::clamp(px - widthPx / 2.0, 2.0, lastPx);
-        const QRectF place(leftPx, 1.0, widthPx, metrics.height());
-        // Only majors carry labels. A label that would touch the hover pill is left out, and its
-        // tick still stands.
-        if (tick.bMajor && IsInSight(Picture, px) && !place.intersects(pill))
+        const QRectF place(leftPx, 1.0, widthPx, labelHeightPx);
+        // A label that would touch the hover pill is left out, and its tick still stands.
+        if (!place.intersects(Pill))
         {
-            Painter.setPen(Theme::TextDim);
             Painter.drawText(place, Qt::AlignCenter, label);
         }
     }
@@ -389,15 +407,15 @@
     Painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void PaintHover(QPainter& Painter, const TimelinePicture& Picture)
+// Pill is the one that the ruler's labels made way for.
+void PaintHover(QPainter& Painter, const TimelinePicture& Picture, const HoverPill& Pill)
 {
     if (!Picture.HoverPx)
     {
         return;
     }
     const QRectF& ruler = Picture.Rows.Ruler;
-    const QString text = HoverText(Picture);
-    const QRectF pill = PillRect(Picture, QFontMetricsF(Painter.font()), text);
+    const auto& [text, pill] = Pill;
     // The line starts under the pill and runs to the bottom.
     Painter.fillRect(
         QRectF(*Picture.HoverPx, pill.bottom(), 1.0, Picture.Rows.Whole.bottom() - pill.bottom()),
@@ -454,9 +472,13 @@
     Painter.setFont(Theme::SmallFont());
     if (!Picture.Scale.IsEmpty())
     {
-        PaintRuler(Painter, Picture);
+        // The font stays the same for the whole layer, so ruler and hover share its metrics and
+        // the pill measured with them.
+        const QFontMetricsF metrics(Painter.font());
+        const HoverPill pill = PillOf(Picture, metrics);
+        PaintRuler(Painter, Picture, metrics, pill.Rect);
         PaintPlayhead(Painter, Picture);
-        PaintHover(Painter, Picture);
+        PaintHover(Painter, Picture, pill);
     }
     // The focus frame is shown even while empty.
     PaintFocus(Painter, Picture);
